The conversion job states several things more than once. The list of record sections whose strings count as report text is written out in full in two places: the memory check before drawing and the check for undrawable characters after it. A section added to one and forgotten in the other would go unchecked without any error. Recording a failed report repeats the same call for each kind of failure, and reading the configuration repeats the same lookup for each member. Please have each of these stated once. Outcomes, system messages, progress values and their order must stay exactly as they are.

I start with the two checks on the report's text, because that is where the repetition can do harm. `checkRoomForText()` needs the length of the longest string, and `checkDrawnText()` needs all the strings joined with line breaks. To get there, both start from `sourcePath`, loop over the five flat sections `mainValues`, `displayValues`, `tlfValues`, `modbusValues` and `serviceValues`, and then loop over the rows of `outputValues`, `relaisValues` and `offsetValues`.

The filter is duplicated as well. `appendStrings()` and `longestString()` both go through a `QVector<QVariant>` and keep only the values whose `userType()` is `QMetaType::QString`. They differ only in what they do with each string. So the question of which texts the report takes from the file is answered by four pieces of code that have to agree.

Nothing enforces that agreement. If someone gives the record a new section and extends only the list in `checkDrawnText()`, the code compiles and ordinary reports look right. But a very long string in the new section is then missing from the memory estimate, and that estimate exists because Qt's text layout crashes instead of throwing when memory runs short. Forgetting the other list means that undrawable characters in the new section are never noted.

I therefore want one function that knows the texts and lets its caller decide what to do with them. `forEachReportText()` takes the job and a callable, passes it `sourcePath` first, and then every string value of the eight sections. The memory check passes a lambda that keeps the maximum length, and the drawing check passes one that appends the text and a line break.

The obvious alternative is a function that returns all the texts joined together, since `checkDrawnText()` needs exactly that. I decide against it because `checkRoomForText()` runs precisely to find out whether memory is short, and building a copy of every string there first would add to the pressure. It would also have to split the result again to find single strings, and a value may itself contain line breaks, so the lengths could come out too small. Visiting the strings one at a time avoids both problems.

The function can stay local to this source file, in the unnamed namespace. The record's vectors and `sourcePath` are public members of `convert`, so a free function taking `const convert&` can read them, and the class declaration does not have to change. Both member functions pass `*this`, which also works from the const one.

The order of the visits matters. The undrawable code points are listed in order of first appearance, so the joined text has to be the same character for character. I keep the path first, then the flat sections, then the rows, in the order both checks use today.

Take a job whose `sourcePath` is `/a/plant.json`, with the string `Nord` in `mainValues`, the string `Phase 1` in one row of `relaisValues`, and otherwise only numbers. Today `longest` starts at 13 from the path, and neither 4 nor 7 raises it, so 13 times 64 plus 1, which is 833 bytes, are requested. With the shared visit `longest` starts at 0, the path raises it to 13, and the request is again 833 bytes. The joined text is the path, `Nord` and `Phase 1`, each followed by a line break, in both versions.

An empty record still yields the path alone, and null entries and numbers are still skipped by the type test. Starting `longest` at 0 is safe because the path is always visited and a length cannot be negative. `offsetValues` probably never holds anything when a real job reaches these checks, but both lists include it today, so I keep it in the shared one.

With `appendStrings()` and `longestString()` no longer needed, the file has two unnamed namespaces directly after each other for no reason. I join them, so that `labelsDrawable()`, the constant `layoutBytesPerCharacter` and the other local helpers share one.

The second repetition is in `recordReport()`. Four of the five cases in its switch call `result.fail()` with `output.errorString()` and differ only in the reason. The fifth, `ReportFile::Failure::None`, means that the printer would not start, and it passes no words at all. I move the mapping from `ReportFile::Failure` to `ConversionOutcome::Reason` into a small function, `reasonFor()`, and leave a single call to `fail()`. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point at a new kind of failure.

The `None` case needs care, because simply passing `errorString()` every time would rely on that string being empty when no failure is set. I would rather not depend on that, so the call passes an empty `QString` for `None` explicitly. A failure of `FileSizeLimit` with the words `File too large` gives `Reason::FileSizeLimit` with those words before and after, and `None` gives `Reason::PainterFailed` with an empty detail before and after.

The third repetition is in `readMainConfiguration()`, where the general keys and all seven sections spell out `configuration.value(QLatin1String(...))`. A local lambda `member` does the lookup, and each line then shows only the key and the type it is converted to. I consider a table of readers with a loop for the progress signal as well, but the readers take arrays in some cases and objects in others, so a table would be harder to follow than the plain sequence. The `newPbarValue()` calls therefore keep their literal values 1 to 8 in their present places.

Since no behaviour changes, tests should pin down what is easy to lose. One useful case puts a character that no font can draw into a string of each section in turn and expects its code point in `undrawable`, and a case with two such characters in different sections fixes their order. For the failures, each `ReportFile::Failure` should give its reason with the system's words, and a printer that does not start should give `PainterFailed` with an empty detail. Reading an empty document should still emit 1 to 8 in order, which also covers lookups of missing members.

@@ -106,12 +106,25 @@
 
 namespace {
 
-void appendStrings(const QVector<QVariant>& values, QString& text) {
-    for (const QVariant& value : values)
-        if (value.userType() == QMetaType::QString) {
-            text += value.toString();
-            text += QLatin1Char('\n');
-        }
+// Calls visit(text) for each text the report takes from the file: the
+// configuration's path, drawn under the title, and then every string value
+// of the record, section by section. Every check of the report's text goes
+// through here, so a section added to the record is listed only once.
+template <typename Visit>
+void forEachReportText(const convert& job, Visit visit) {
+    const auto visitStrings = [&visit](const QVector<QVariant>& values) {
+        for (const QVariant& value : values)
+            if (value.userType() == QMetaType::QString)
+                visit(value.toString());
+    };
+    visit(job.sourcePath);
+    for (const QVector<QVariant>* values : {&job.mainValues, &job.displayValues, &job.tlfValues,
+                                            &job.modbusValues, &job.serviceValues})
+        visitStrings(*values);
+    for (const QVector<QVector<QVariant>>* rows :
+         {&job.outputValues, &job.relaisValues, &job.offsetValues})
+        for (const QVector<QVariant>& row : *rows)
+            visitStrings(row);
 }
 
 // With neither the bundled font nor any font of the machine usable, every
@@ -139,21 +152,28 @@
     return drawable;
 }
 
-} // namespace
-
-namespace {
-
 // What laying out one character of a line takes at most, all of Qt's text
 // engine's arrays together (a 40-million-character line peaks at about 40
 // bytes a character), with room to spare.
 constexpr size_t layoutBytesPerCharacter = 64;
 
-int longestString(const QVector<QVariant>& values) {
-    int longest = 0;
-    for (const QVariant& value : values)
-        if (value.userType() == QMetaType::QString)
-            longest = qMax(longest, value.toString().size());
-    return longest;
+// The job's reason for a report that was not written.
+ConversionOutcome::Reason reasonFor(ReportFile::Failure failure) {
+    using Reason = ConversionOutcome::Reason;
+    switch (failure) {
+    case ReportFile::Failure::NoFolder:
+        return Reason::NoTemporaryFolder;
+    case ReportFile::Failure::Incomplete:
+        return Reason::ReportIncomplete;
+    case ReportFile::Failure::FileSizeLimit:
+        return Reason::FileSizeLimit;
+    case ReportFile::Failure::NotSaved:
+        return Reason::CommitFailed;
+    case ReportFile::Failure::None:
+        break;
+    }
+    // The folder is there, so it was the printer that would not start.
+    return Reason::PainterFailed;
 }
 
 } // namespace
@@ -163,13 +183,10 @@
     // the memory that is left crashes it instead of throwing. Asking for
     // that memory first turns the shortage into a std::bad_alloc, which
     // ends the job as "out of memory"; the block is given back at once.
-    int longest = sourcePath.size();
-    for (const QVector<QVariant>* values :
-         {&mainValues, &displayValues, &tlfValues, &modbusValues, &serviceValues})
-        longest = qMax(longest, longestString(*values));
-    for (const QVector<QVector<QVariant>>* rows : {&outputValues, &relaisValues, &offsetValues})
-        for (const QVector<QVariant>& row : *rows)
-            longest = qMax(longest, longestString(row));
+    int longest = 0;
+    forEachReportText(*this, [&longest](const QString& text) {
+        longest = qMax(longest, text.size());
+    });
     void* volatile room = std::malloc(size_t(longest) * layoutBytesPerCharacter + 1);
     if (room == nullptr)
         throw std::bad_alloc();
@@ -177,28 +194,13 @@
 }
 
 void convert::recordReport(const ReportFile& output, bool written) {
-    using Reason = ConversionOutcome::Reason;
     if (written) {
-        result.reason = Reason::Converted;
+        result.reason = ConversionOutcome::Reason::Converted;
     } else {
-        switch (output.failure()) {
-        case ReportFile::Failure::NoFolder:
-            result.fail(Reason::NoTemporaryFolder, output.errorString());
-            break;
-        case ReportFile::Failure::Incomplete:
-            result.fail(Reason::ReportIncomplete, output.errorString());
-            break;
-        case ReportFile::Failure::FileSizeLimit:
-            result.fail(Reason::FileSizeLimit, output.errorString());
-            break;
-        case ReportFile::Failure::NotSaved:
-            result.fail(Reason::CommitFailed, output.errorString());
-            break;
-        case ReportFile::Failure::None:
-            // The folder is there, so it was the printer that would not start.
-            result.fail(Reason::PainterFailed);
-            break;
-        }
+        // The output has words only for a failure of its own.
+        const ReportFile::Failure failure = output.failure();
+        result.fail(reasonFor(failure),
+                    failure == ReportFile::Failure::None ? QString() : output.errorString());
         // Nothing of this run reached the report's name, so a file there is
         // an earlier report.
         result.olderReportKept = output.reportNameHoldsFile();
@@ -207,17 +209,14 @@
 }
 
 void convert::checkDrawnText() {
-    // The texts a report draws from the file are its string values and the
-    // path under the title; numbers and the report's own words are always
-    // drawable when its labels are. Line breaks separate them and are never
-    // drawn.
-    QString text = sourcePath + QLatin1Char('\n');
-    for (const QVector<QVariant>* values :
-         {&mainValues, &displayValues, &tlfValues, &modbusValues, &serviceValues})
-        appendStrings(*values, text);
-    for (const QVector<QVector<QVariant>>* rows : {&outputValues, &relaisValues, &offsetValues})
-        for (const QVector<QVariant>& row : *rows)
-            appendStrings(row, text);
+    // Only the texts from the file are asked about: numbers and the report's
+    // own words are always drawable when its labels are. Line breaks separate
+    // the texts and are never drawn.
+    QString text;
+    forEachReportText(*this, [&text](const QString& part) {
+        text += part;
+        text += QLatin1Char('\n');
+    });
     result.undrawable = undrawableCharacters(text, reportLayout::bodyFont());
     if (result.converted() && !labelsDrawable())
         result.fail(ConversionOutcome::Reason::LabelsUndrawable);
@@ -229,23 +228,26 @@
     mainValues.clear();
     static const char* const generalKeys[] = {"name",    "date",          "location",  "altitude",
                                               "voltage", "measureSystem", "boardType", "version"};
+    const auto member = [&configuration](const char* key) {
+        return configuration.value(QLatin1String(key));
+    };
     for (const char* key : generalKeys)
-        mainValues.append(configuration.value(QLatin1String(key)).toVariant());
+        mainValues.append(member(key).toVariant());
     emit newPbarValue(1);
 
-    readOutputs(configuration.value(QLatin1String("outputs")).toArray());
+    readOutputs(member("outputs").toArray());
     emit newPbarValue(2);
-    readDisplay(configuration.value(QLatin1String("display")).toObject());
+    readDisplay(member("display").toObject());
     emit newPbarValue(3);
-    readTlf(configuration.value(QLatin1String("tlf")).toObject());
+    readTlf(member("tlf").toObject());
     emit newPbarValue(4);
-    readRelais(configuration.value(QLatin1String("relais")).toArray());
+    readRelais(member("relais").toArray());
     emit newPbarValue(5);
-    readOffset(configuration.value(QLatin1String("offsets")).toArray());
+    readOffset(member("offsets").toArray());
     emit newPbarValue(6);
-    readModbus(configuration.value(QLatin1String("modbus")).toObject());
+    readModbus(member("modbus").toObject());
     emit newPbarValue(7);
-    readService(configuration.value(QLatin1String("service")).toObject());
+    readService(member("service").toObject());
     emit newPbarValue(8);
 }
 
